When a drawing test fails inside the GL fixture, the message is hard to act on. GL errors appear only as a hex number, although `ExpectNoGlError` is documented to fail with their names. The overflow, truncated vertex and unknown token failures from `Capture` do not say where the feedback data went wrong or how much room there was. Please make these messages self-explanatory: standard GL names for the errors, the buffer's capacity on overflow, and the primitive and position for malformed data. Which draws pass or fail must stay the same.

`ExpectNoGlError` drains the error flags and adds one failure per flag, but the text holds only the number, printed through `std::hex`. The method is declared with a comment saying that it fails with the names of the errors, so the present message falls short of its own contract. A person who reads a failed run has to look up the number in the GL header before the message means anything.

The three failures that `Capture` adds have a similar weakness. An overflow is reported as "feedback buffer overflow" without the capacity, a truncated vertex as "feedback buffer ends inside a vertex" without the primitive, and an unknown token as a bare decimal value. The code knows the missing facts at each of these points, because whichever of `kFeedbackSize`, `prim.token`, the loop index, the read pointer and `fb.valueCount` the message needs is in scope there.

The errors need a mapping from value to name, and a plain `switch` that returns string literals is enough. It covers the six error flags of OpenGL 1.1, which every `GL/gl.h` should define. I leave out names that came later, because a platform header that stops at 1.1 would fail to compile them. Any other value comes out as "unknown error", and since the hex number stays in the message, no information is lost for it.

Take a draw that raises `GL_INVALID_OPERATION`, whose value is 0x502. Today the check after a capture prints "GL error 0x502 after a feedback draw". With the name added it prints "GL_INVALID_OPERATION (GL error 0x502) after a feedback draw". The loop bound of 16 and the early return on `GL_NO_ERROR` are untouched, so the number of failures for a given set of flags does not change. The tests that pass their own text as `what` get the same improvement without any change on their side.

For a truncated vertex I want the primitive's token by name, which vertex of how many was being read, and the offset in the buffer. A second `switch` names the seven tokens whose entries carry vertices. A pass-through entry has no vertex and never reaches `take`, so it needs no name here. The default branch returns a neutral "feedback entry", which only matters if somebody later passes a new token to `take` and forgets to extend the names.

As an example, suppose `glRenderMode` returns 7 and the buffer starts with a polygon token and a vertex count of 3. The first vertex takes offsets 2 to 4, and the second starts at offset 5 with only two values left. The present code says "feedback buffer ends inside a vertex" and nothing more. The new text continues with "vertex 2 of 3 of GL_POLYGON_TOKEN at offset 5 of 7 values". The offset has to be computed before `p` is moved to `end`, so the message stays ahead of that assignment. The vertex number is `i + 1`, because people count vertices from one, while the offset counts from zero like the buffer itself.

The unknown token needs more care with the position. `p` has already been advanced past the token when the `switch` runs, so the token's own offset is one less than the distance from the start of the buffer. I also print the token in hex, since GL headers list these constants that way, and then switch the stream back with `std::dec` so that the offset and the total stay decimal. If three point entries of four values each are followed by the value 1800 in a buffer of 40 values, today's text is "unknown feedback token 1800". The new text is "unknown feedback token 0x708 at offset 12 of 40 values".

On overflow, `glRenderMode` returns a negative number, so there is no count of what the draw needed. The useful fact is the capacity, and `kFeedbackSize` gives it as 1048576 values. Reading it from the constant keeps the message right if someone enlarges the buffer later.

I considered collecting all of this into one function that describes an arbitrary feedback entry, but the three failures know different things and each happens at one point only. Two small name lookups beside `FromWindow`, with the rest written where the failure is added, are easier to follow. Returning `const char*` also means that no string has to be built on the successful path.

The control flow after each failure stays as it is: the overflow and the unknown token still return `fb`, and the truncated vertex still ends the parse. A passing test therefore behaves exactly as before, because the new text is only built when a failure is already being added. If a test were written for this, it should pin one named error, one value outside the six that falls back to hex, and the two offsets above, since the `- 1` for the unknown token is the easiest detail to get wrong.

@@ -22,6 +22,48 @@
             2.0 * (w[1] - kViewport[1]) / kViewport[3] - 1.0, 2.0 * w[2] - 1.0};
 }
 
+// The symbolic name of a glGetError value, for failure messages.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// The symbolic name of a feedback token whose entry carries vertices, for failure messages.
+const char* VertexTokenName(GLenum token) {
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    default:
+        return "feedback entry";
+    }
+}
+
 } // namespace
 
 double Length(const Vec3& a) {
@@ -82,7 +124,8 @@
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             return;
-        ADD_FAILURE() << "GL error 0x" << std::hex << error << " after " << what;
+        ADD_FAILURE() << GlErrorName(error) << " (GL error 0x" << std::hex << error << ") after "
+                      << what;
     }
 }
 
@@ -103,7 +146,8 @@
     glLoadIdentity();
     ExpectNoGlError("a feedback draw");
     if (fb.valueCount < 0) {
-        ADD_FAILURE() << "feedback buffer overflow";
+        ADD_FAILURE() << "feedback buffer overflow: the draw feeds back more than "
+                      << kFeedbackSize << " values";
         return fb;
     }
 
@@ -114,7 +158,9 @@
     auto take = [&](FeedbackPrimitive& prim, GLint n) {
         for (GLint i = 0; i < n; ++i, p += 3) {
             if (end - p < 3) {
-                ADD_FAILURE() << "feedback buffer ends inside a vertex";
+                ADD_FAILURE() << "feedback buffer ends inside a vertex: vertex " << i + 1 << " of "
+                              << n << " of " << VertexTokenName(prim.token) << " at offset "
+                              << (p - buffer.data()) << " of " << fb.valueCount << " values";
                 p = end;
                 return;
             }
@@ -145,7 +191,10 @@
             ++p;
             break;
         default:
-            ADD_FAILURE() << "unknown feedback token " << prim.token;
+            // p is already past the token, so the token's own offset is one less.
+            ADD_FAILURE() << "unknown feedback token 0x" << std::hex << prim.token << std::dec
+                          << " at offset " << (p - buffer.data() - 1) << " of " << fb.valueCount
+                          << " values";
             // The length of an unknown entry can't be told, so parsing stops and returns what was
             // read so far.
             return fb;
